On a desktop with several monitors, the window always opens on the first display SDL lists, sized for that display's work area, even when the player is working on another monitor. The player then has to look for the window and drag it over, and its starting size may not suit the monitor it ends up on.

The window should open on the display the mouse pointer is on, sized for and centred in that display's work area. Where the pointer's place cannot be known, as on Wayland, or lies on no display, the first display should still be used.

The starting place and size of the window both come from `work_area`, which asks SDL for the usable bounds of display 0 and, failing that, for the full bounds of display 0. `make_window` feeds that rectangle to `starting_window_size` and `centred_window_position`. The window is also created with `SDL_WINDOWPOS_UNDEFINED`, which in SDL means an undefined position on display 0. So the index 0 is fixed in every step, and nothing considers which monitor the player is using.

The best hint available at start is the mouse pointer. No window of ours exists yet, so there is no window display to ask about, but `SDL_GetGlobalMouseState` gives the pointer in desktop coordinates, the same coordinates `SDL_GetDisplayBounds` uses. Looking for the display whose bounds hold the pointer therefore gives an index that can be passed on. I walk the displays myself instead of calling SDL's own lookup of a display by point, because that function only exists in later SDL 2 releases and I don't want to raise the required version for a short loop.

An environment variable naming a display would also work, but it adds a setting to document, and players would have to know how SDL numbers their monitors. Following the pointer needs no setup. With a single monitor whose bounds hold the pointer, the loop returns 0, so `work_area` asks for the same display as before.

Take two monitors side by side, 1920x1080 at (0, 0) and 1280x1024 at (1920, 0), without panels or a window frame, and the pointer at (2500, 300). Today the work area is the first monitor's, so the window starts at 1440x1080, the largest half step of 720x540 that fits, placed at (240, 0). With the new lookup, the first display's bounds don't hold x = 2500 and the second's do, so the index is 1 and the work area is {1920, 0, 1280, 1024}. The window then starts at 1080x810 at (2020, 107). With the pointer at (500, 300), the index is 0 and the result is the same as today.

Wayland needs its own answer. It tells a program about the pointer only over that program's own surfaces, so before the window is shown SDL has no real position to report and may well give (0, 0). Treating that as a fact could pick whichever display sits at the origin, which need not be display 0. I therefore check the current driver's name and keep display 0 there. The check is safe because the video subsystem has already started when `make_window` runs, so there is a current driver.

The other edge cases resolve in the loop. `SDL_PointInRect` includes the left and top edges and excludes the right and bottom ones, so in the example x = 1919 belongs to the first monitor and x = 1920 to the second. Mirrored displays share their bounds, and the lowest index wins. A display whose bounds SDL cannot read is skipped, and a pointer that no display holds falls back to 0. `work_area` keeps its own fallbacks, now for the chosen display.

Creating the window has to follow the same choice. It is later moved with `SDL_SetWindowPosition`, but before that `frame_extents_before_showing` asks the window manager about the frame, and a window manager may answer differently for different monitors. So the window should already be on the chosen display when that question is asked. SDL encodes the index in the undefined position value as an unsigned number, while `SDL_CreateWindow` takes an int, so a small helper keeps the casts in one place. The index is read once in `make_window`, so the creation and the work area cannot disagree if the pointer moves in between.

A test should put the pointer on the second of two displays and check that the window's starting rectangle lies in that display's work area. It should also check that with the pointer on the first display the position and size are what they are today. Such a test probably needs an X server with two monitors configured, so whether the present test setup can provide one still has to be checked.

@@ -96,11 +96,34 @@
     return false;
 }
 
-// The display's area less its panels; the whole display, or 1x, where SDL cannot tell.
-PixelRect work_area() {
+// Wayland tells a program where the pointer is only over the program's own windows, and
+// there is none yet when this is asked.
+bool pointer_known_before_window() {
+    return std::string_view(SDL_GetCurrentVideoDriver()) != "wayland";
+}
+
+// The display to open the window on: the one the mouse pointer is on, where the player most
+// likely looks; the first where the pointer's place is not known or is on none of them.
+int display_to_open_on() {
+    if (!pointer_known_before_window()) return 0;
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        if (SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// A display's area less its panels; the whole display, or 1x, where SDL cannot tell.
+PixelRect work_area(int display) {
     SDL_Rect r{};
-    if (SDL_GetDisplayUsableBounds(0, &r) == 0 && r.w > 0 && r.h > 0) return {r.x, r.y, r.w, r.h};
-    if (SDL_GetDisplayBounds(0, &r) == 0 && r.w > 0 && r.h > 0) return {r.x, r.y, r.w, r.h};
+    if (SDL_GetDisplayUsableBounds(display, &r) == 0 && r.w > 0 && r.h > 0) {
+        return {r.x, r.y, r.w, r.h};
+    }
+    if (SDL_GetDisplayBounds(display, &r) == 0 && r.w > 0 && r.h > 0) return {r.x, r.y, r.w, r.h};
     return {0, 0, shown_picture_size.width, shown_picture_size.height};
 }
 
@@ -123,6 +146,11 @@
 
 void free_surface(SDL_Surface* s) {
     SDL_FreeSurface(s);
+}
+
+// SDL's coordinate for a new window that may stand anywhere on a display.
+int anywhere_on(int display) {
+    return static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(static_cast<unsigned>(display)));
 }
 
 SDL_Rect sdl_rect(PixelRect r) {
@@ -159,15 +187,16 @@
 }
 
 bool SdlVideo::make_window(std::string& error) {
+    const int display = display_to_open_on();
     // Hidden until its size is known: the window manager tells the frame it will add.
-    window_ = SDL_CreateWindow(window_title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+    window_ = SDL_CreateWindow(window_title, anywhere_on(display), anywhere_on(display),
                                shown_picture_size.width, shown_picture_size.height,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
     if (window_ == nullptr) {
         error = no_window(SDL_GetError());
         return false;
     }
-    const PixelRect area = work_area();
+    const PixelRect area = work_area(display);
     const FrameExtents frame = frame_extents_before_showing(window_).value_or(FrameExtents{});
     const PixelSize size = starting_window_size({area.width, area.height}, frame);
     const PixelPoint at = centred_window_position(area, size, frame);
